The fuzz target packs up to 27 pieces, the command-line words and 26 definition files, into one input, but the engine mutates that input as plain bytes. A change that hits a separator merges two files and hands later ones to the wrong definition type.

Mutation and crossover should respect pieces, so that changing one file leaves the others in place, and whole files should also be removed, copied or swapped between base and modification directories. Plain byte mutation may remain where the size limit is too tight. Existing inputs must keep their meaning, and linking without a fuzzing engine must still work.

The target receives one flat byte string and cuts it at every "\n@@\n". The first piece holds command-line words, and piece `1 + pass * types.size() + i` becomes the file of type `i` in the base or the modification directory. With thirteen types that makes 27 meaningful pieces. The position of a piece alone decides which definition type parses it, so the separators carry more meaning than any other bytes of the input.

The engine knows nothing of this. Its default mutations flip, insert, erase and copy bytes anywhere, and its default crossover splices two inputs at arbitrary offsets. When such a change damages a separator, two neighbouring files run together and each later file moves down one type. When it duplicates a separator, the later files move up. The run is still valid as a fuzz case, but whatever the corpus had built up for those later files is then read as another type.

A small example shows it. Take the 14 bytes "\n@@\nAAA\n@@\nBBB": empty words, "AAA" as the first base file and "BBB" as the second. If one byte mutation turns the second separator into "\n@X\n", the split finds only two pieces. The first base file becomes "AAA\n@X\nBBB" and the second base file is unlinked as missing. One changed byte has altered two files.

libFuzzer offers hooks for exactly this case, a custom mutator and a custom crossover, which it finds by name. I use both. The alternative is to change the input format, for instance to length prefixes, but byte mutation damages those just as easily, and every saved input would lose its meaning. The format therefore stays as it is, and only the way new inputs are made changes.

The mutator needs the same split as the target, so I move the splitting loop into `SplitPieces` and let both use it, together with the constants `kSeparator` and `kMissingPiece`. For mutation, `FilledPieces` pads the result to one piece per slot with the missing marker. Pieces past the last slot are dropped there, since the loop that writes the files never looks at them. `SplitPieces` always returns at least one piece, so the `pieces.empty()` test in the word loop is no longer needed.

Joining is the delicate half. The engine may hand back a piece that itself contains "\n@@\n", for example through a dictionary entry or bytes taken from another corpus input. A piece that merely ends in "\n@@" is also a problem, because together with the following separator it forms an earlier match. `JoinPieces` handles both cases in one step: it appends the separator to each piece and cuts the piece at the first match. After that, the first separator found after the start of a piece is always the one that ends it.

In the example, suppose the engine turns "AAA" into "A\n@@\nC". Joined naively, "C" would become the second base file and "BBB" the third. With the cut, the first base file becomes "A", the joined input is "\n@@\nA\n@@\nBBB" with 12 bytes, and "BBB" stays the second base file. An ordinary change of "AAA" to "AXA" gives "\n@@\nAXA\n@@\nBBB", again with "BBB" untouched.

`JoinPieces` also drops missing markers at the end, because a missing piece and an absent one mean the same to the target. Without that, every short input would grow by up to five bytes per unused slot. The cut has to come before this dropping, since a last piece such as "\x01\n@@" only becomes the marker once it is cut. The last piece may lose a trailing "\n@@" that would have been harmless there, which I accept for the sake of one rule for all pieces.

Most mutations should still be the engine's own, applied to a single piece through `LLVMFuzzerMutate`. The room for that piece is the maximum size minus the size of the joined input with that piece empty, so the result fits. In the example the rest takes 11 bytes, and a limit of 64 leaves 53 for the piece. A missing file that is picked starts from empty text, as the marker byte is no useful seed. `PickPiece` prefers files that exist, and one time in eight takes any slot, so that words and missing files get their turn.

One mutation in four first tries a change to a whole file: taking it away, copying it to the same type in the other directory, or swapping the two. The base and modification passes presumably interact through entries with the same names, and byte mutation would hardly ever produce a matching copy of a file there. If the copy does not fit the limit, nothing has been written yet, and the mutator goes on to change bytes instead.

There is one limit I cannot avoid. The engine may start with a maximum of a few bytes, and then a separator alone can fill it. After eight picks without room the mutator falls back to mutating the whole input as plain bytes. In so small an input there is little structure to lose, and returning the input unchanged would waste the run. The same fallback can occur for a larger input that already sits at its limit when only empty or missing pieces are picked, which should be rare.

Crossover goes slot by slot: on a coin toss the second input's piece replaces the first's, and it is put back if the joined result would be too large. Each file therefore stays in its slot and comes whole from one parent. Both hooks draw from a `std::minstd_rand` seeded with the engine's seed, so their own choices are repeatable. `StoreInput` returns 0 for a result that does not fit, which libFuzzer treats as nothing made.

The target may also be linked with a simple driver that only replays saved inputs, where `LLVMFuzzerMutate` does not exist. I declare it weak so that such a build still links. The custom mutator is the only caller, and a replay driver has no reason to call it. All checks on the conversion run stay, and every input still writes the same files as before, because the split itself behaves identically.

A mistake in the joining would be silent, since the fuzzer would merely become less effective. I therefore add a check to the target: joining the pieces of an input, splitting the result and joining again must give the same text. This holds for any input, because cut pieces are not cut a second time and trailing markers are already gone. Useful inputs to pin it down are a last piece ending in "\n@@", a last piece "\x01\n@@", more than 27 pieces, and the empty input.

@@ -10,14 +10,21 @@
 // outputs of the run before it as they were (or still missing) and its
 // console ending with its one fatal message; on standard error nothing but
 // the one writer message; no temporary file left in the output directories.
+//
+// The mutators at the end of the file make new inputs piece by piece, so that
+// a change to one definition file leaves the others in their places. Only
+// where the size limit leaves no room for that is an input changed as plain
+// bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,11 @@
 #include "support/console.h"
 
 namespace {
+
+// What stands between two pieces of an input, and the piece that stands for a
+// missing file.
+constexpr std::string_view kSeparator = "\n@@\n";
+constexpr std::string_view kMissingPiece = "\x01";
 
 // The game directory lives in memory where it can (/dev/shm): the writers
 // flush every output file to disk, which would otherwise cost most of the
@@ -108,6 +120,44 @@
   std::fclose(f);
 }
 
+// The pieces of an input; always at least one.
+std::vector<std::string_view> SplitPieces(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t cut = input.find(kSeparator);
+    if (cut == std::string_view::npos) {
+      pieces.push_back(input);
+      return pieces;
+    }
+    pieces.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + kSeparator.size());
+  }
+}
+
+// The pieces as the mutators change them: the words and one piece for every
+// file, missing ones filled in. Pieces after the last file, which no run
+// reads, are dropped.
+std::vector<std::string> FilledPieces(std::string_view input) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : SplitPieces(input)) pieces.emplace_back(piece);
+  pieces.resize(1 + 2 * DDF_DefinitionTypes().size(), std::string(kMissingPiece));
+  return pieces;
+}
+
+// The input that splits into these pieces again. A piece is cut where it
+// would form a separator, alone or with the one after it; missing files at
+// the end are left out.
+std::string JoinPieces(std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) {
+    piece.append(kSeparator);
+    piece.resize(piece.find(kSeparator));
+  }
+  while (pieces.size() > 1 && pieces.back() == kMissingPiece) pieces.pop_back();
+  std::string text = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) text.append(kSeparator).append(pieces[i]);
+  return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -152,20 +202,55 @@
   return true;
 }
 
+// Where the files that are not missing stand among the filled pieces.
+std::vector<std::size_t> PresentFiles(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> present;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i] != kMissingPiece) present.push_back(i);
+  return present;
+}
+
+// The piece whose bytes change next: mostly a file that is there, now and
+// then any piece, so that the words and missing files get their turn.
+std::size_t PickPiece(const std::vector<std::string>& pieces, std::minstd_rand& rng) {
+  const std::vector<std::size_t> present = PresentFiles(pieces);
+  if (present.empty() || rng() % 8 == 0) return rng() % pieces.size();
+  return present[rng() % present.size()];
+}
+
+// Takes a whole file away, copies it over the file of the same type in the
+// other directory, or swaps the two. False when there is no file.
+bool ChangeWholeFile(std::vector<std::string>& pieces, std::minstd_rand& rng) {
+  const std::vector<std::size_t> present = PresentFiles(pieces);
+  if (present.empty()) return false;
+  const std::size_t types = DDF_DefinitionTypes().size();
+  const std::size_t at = present[rng() % present.size()];
+  const std::size_t twin = at <= types ? at + types : at - types;
+  switch (rng() % 3) {
+    case 0: pieces[at] = kMissingPiece; break;
+    case 1: pieces[twin] = pieces[at]; break;
+    default: pieces[at].swap(pieces[twin]); break;
+  }
+  return true;
+}
+
+// Hands a new input to the engine and returns its size; 0, with nothing
+// written, when it does not fit.
+std::size_t StoreInput(const std::string& text, uint8_t* out, std::size_t max_size) {
+  if (text.size() > max_size) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    std::size_t cut = input.find("\n@@\n");
-    if (cut == std::string_view::npos) {
-      pieces.push_back(input);
-      break;
-    }
-    pieces.push_back(input.substr(0, cut));
-    input.remove_prefix(cut + 4);
-  }
+  const std::vector<std::string_view> pieces = SplitPieces(input);
+
+  // What the mutators rely on: joined pieces split into the same ones again.
+  const std::string joined = JoinPieces(FilledPieces(input));
+  if (JoinPieces(FilledPieces(joined)) != joined) Fail("joining the pieces of an input moved a file");
 
   const std::string& game = GameDir();
   const auto types = DDF_DefinitionTypes();
@@ -173,7 +258,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
       std::string path = game + (pass == 0 ? "/baseddf/" : "/ddf/") + types[i].file_name;
       std::size_t index = 1 + pass * types.size() + i;
-      if (index < pieces.size() && pieces[index] != "\x01")
+      if (index < pieces.size() && pieces[index] != kMissingPiece)
         WriteFile(path, pieces[index]);
       else
         unlink(path.c_str());
@@ -184,7 +269,7 @@
   // input names; words that would read other files (@...) are left out.
   std::vector<std::string> words = {"kiln", "-game", game};
   std::string word;
-  for (char c : pieces.empty() ? std::string_view() : pieces[0]) {
+  for (char c : pieces[0]) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (!word.empty() && word[0] != '@') words.push_back(word);
       word.clear();
@@ -238,3 +323,51 @@
   if (HoldsOthers(game + "/progs") || HoldsOthers(game + "/scripts")) Fail("a temporary file was left behind");
   return 0;
 }
+
+// The engine's own byte mutations. Weak, so that the target also links with a
+// driver that only replays inputs and never calls the mutators.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes a whole file one time in four, otherwise the bytes of one piece.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::vector<std::string> pieces = FilledPieces({reinterpret_cast<const char*>(data), size});
+  if (rng() % 4 == 0) {
+    std::vector<std::string> changed = pieces;
+    if (ChangeWholeFile(changed, rng)) {
+      const std::size_t made = StoreInput(JoinPieces(changed), data, max_size);
+      if (made > 0) return made;
+    }
+  }
+  for (int tries = 0; tries < 8; ++tries) {
+    const std::size_t at = PickPiece(pieces, rng);
+    std::string piece = at > 0 && pieces[at] == kMissingPiece ? std::string() : pieces[at];
+    std::vector<std::string> changed = pieces;
+    changed[at].clear();
+    const std::size_t others = JoinPieces(changed).size();
+    if (others >= max_size) continue;
+    const std::size_t room = max_size - others;
+    const std::size_t length = std::min(piece.size(), room);
+    piece.resize(room);
+    piece.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(piece.data()), length, room));
+    changed[at] = piece;
+    return StoreInput(JoinPieces(changed), data, max_size);
+  }
+  // No room beside the separators (the engine may start with a few bytes).
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Takes each piece from one of two inputs, from the first where the piece of
+// the second would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> pieces = FilledPieces({reinterpret_cast<const char*>(data1), size1});
+  std::vector<std::string> others = FilledPieces({reinterpret_cast<const char*>(data2), size2});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (rng() % 2 == 0) continue;
+    pieces[i].swap(others[i]);
+    if (JoinPieces(pieces).size() > max_out_size) pieces[i].swap(others[i]);
+  }
+  return StoreInput(JoinPieces(pieces), out, max_out_size);
+}
